When an entry's own file name is already taken in MyFiles, its download goes to a numbered name such as "song (2)". That name can be the one another entry in the queue will use, because the choice ignores waiting and failed entries. The download then occupies the other entry's name and can continue a part file which that entry left behind, mixing two videos in one file. When a numbered name is chosen, pass over the names of the other entries queued at that moment. An entry's own name, and numbering without such a clash, should work as before.

The problem is in how the output name is chosen once an entry's own stem is already used by a file in MyFiles. ChooseOutputStem then tries "stem (2)", "stem (3)" and so on, and returns the first candidate that it can claim and for which `taken` finds no file. Those are the only two tests. Nothing asks whether the candidate is the stem of another entry in the same queue.

A claim protects only a stem that a worker is using right now. An entry that waits in the queue, or whose transfer has failed, has no running worker and so holds no claim. Its name therefore looks free to any other worker. `taken` does not help either, because it looks for finished files with extensions such as ".flv", and an entry that has not completed has no such file yet.

The worse consequence comes from part files. A resumable transfer keeps its part file under a name derived from the target path, and the next transfer into the same target continues it. A failed entry probably still has its part file, since it can be started again by hand. If a different entry is given the same target, its transfer can append its own data to the first video's beginning. The result looks complete and is broken.

Take an entry "song" with "song.mp4" already in MyFiles, and a second entry "song (2)" that failed halfway. Under the present lines, n is 2, the candidate is "song (2)", the claim succeeds because nobody holds it, and no finished file exists. So "song" is sent to "song (2)", exactly where the other entry's part file may lie. With the other entries' stems known, "song (2)" is passed over and "song" goes to "song (3)".

Even without a part file the present result is wrong for the other entry. While "song" downloads under "song (2)", the entry really called "song (2)" cannot claim its own stem and has to wait. Afterwards it finds "song (2).mp4" in place and ends up as "song (2) (2)". Passing over the name avoids this in the same step.

The missing information is the list of the other entries' stems, and it belongs to the queue, which only the UI thread may touch. Execute already makes a hand-over just before the choice, to read the page address into `page`. I collect the stems in that same hand-over. That costs no extra round trip, and the row, the address and the stems all describe the same moment.

The comparison has to be between stems and not between entry names, because the candidate is a stem. An entry named "a/b (2)" has the stem "a_b (2)", which is also the first numbered candidate for an entry named "a/b". Comparing raw names would miss that clash. Running each row's name through FileStem gives the same form on both sides.

ChooseOutputStem is declared in the header, so its signature and its results have to stay. I move the search into a file-local function that takes the set of reserved stems, and ChooseOutputStem calls it with an empty set. Anyone who calls the public function gets what it returns today, while Execute calls the local one with the stems from the queue.

I considered leaving the search alone and calling it repeatedly from Execute, keeping each unwanted claim so that the next call moves on. That works, but it briefly claims a stem that belongs to somebody else, and a worker starting for that entry at that moment would be made to wait. Checking the reserved set before TryClaim never touches the other entry's claim, and it also spares the file lookups for that candidate.

Another option is to treat an existing part file as a sign that the name is taken. I reject it because the part file may be this entry's own. If "song" was sent to "song (2)" and the program closed during the transfer, the next start should choose "song (2)" again and continue there. A test on part files would push it to "song (3)" and lose the progress. A test on the queue's entries keeps the old choice as long as no entry has that stem.

The reserved set applies only to numbered candidates. The entry's own stem is returned before the loop, as now, when no finished file uses it. This matters when two names share one stem, such as "a/b" and "a_b": the set then contains the entry's own stem, and consulting it there would number an entry that keeps its plain name today. How two such entries share a stem is a separate question, which I leave alone.

Two smaller cases need care. If the entry is gone, Row is -1 inside the hand-over, so no row is excluded and every stem is collected. That is harmless, because Execute returns on Row < 0 before the set is used. The search still ends, because the queue has finitely many entries just as MyFiles has finitely many files, and the comment above the loop should give both reasons.

The set is a snapshot. An entry added after the hand-over is not in it, so the promise covers the entries in the queue at that moment, and the comments should say so. Asking the queue again for each candidate would need a hand-over per number and would still leave a gap between the choice and the transfer. I do not think that is worth its price.

A test should run Execute for "song" with "song.mp4" present and an idle entry "song (2)" in the queue, and expect the transfer to go to "song (3)". A second case without that other entry should still give "song (2)", which pins down the unchanged numbering. A third should use the names "a/b" and "a/b (2)" with "a_b.mp4" present and expect "a_b (3)", so that the comparison by stem is covered. Calling ChooseOutputStem directly with "song.mp4" present should still return "song (2)".

@@ -2,6 +2,8 @@
  * Asks a resolver service where the file behind an entry's page lies and passes that address to a
  * Download on the same worker thread. Execute first claims the entry's stem, then fetches the
  * answer into a temporary file, reads its lines, picks a free output name and runs the download.
+ * A numbered output name that is the stem of another entry in the queue is passed over, so that
+ * this entry neither writes under that name nor continues a part file kept there.
  * FindRow and OnUi refresh Row on the UI thread, and a Row of -1 ends the work. A failed or
  * unusable answer goes through Unreachable, while a status other than 200 removes the entry.
  */
@@ -15,6 +17,8 @@
 #include "platform/UiThread.h"
 #include "platform/UrlDownload.h"
 
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace downloads {
@@ -50,10 +54,27 @@
     std::stop_token stop_;
 };
 
-} // namespace
-
-OutputStem ChooseOutputStem(platform::Files& files, StemClaims& stems,
-    const std::string& myFilesPath, const std::string& stem)
+// The stems of the queue's entries, without the entry in row own (-1 leaves none out). They are
+// compared as stems, since "a/b (2)" goes under "a_b (2)", which is a numbered stem of "a/b".
+// UI thread only.
+std::set<std::string> StemsOfOthers(const Queue& queue, int own)
+{
+    std::set<std::string> others;
+    for (int row = 0; row < queue.Count(); ++row) {
+        if (row != own) {
+            others.insert(FileStem(queue.Rows()[static_cast<std::size_t>(row)].name));
+        }
+    }
+    return others;
+}
+
+// The search behind ChooseOutputStem, which also passes over every numbered stem in reserved.
+// These are the stems of other entries: one that waits or has failed holds no claim and has no
+// finished file, yet its part file may lie under its stem, and a transfer into the same target
+// would continue it with the data of another video. The entry's own stem is not looked up in
+// reserved, as the caller holds the claim on it.
+OutputStem FirstFreeStem(platform::Files& files, StemClaims& stems, const std::string& myFilesPath,
+    const std::string& stem, const std::set<std::string>& reserved)
 {
     const auto taken = [&](const std::string& candidate) {
         for (const char* extension : { ".flv", ".mp4", ".mp3", ".avi" }) {
@@ -67,15 +88,31 @@
         // No second claim is needed, since the caller already holds the one on this stem.
         return { stem, std::nullopt };
     }
-    // MyFiles holds finitely many files, so a free number comes.
+    // MyFiles holds finitely many files and reserved finitely many stems, so a free number
+    // comes.
     for (unsigned long n = 2;; ++n) {
         std::string candidate = stem + " (" + std::to_string(n) + ")";
+        // Looked up before the claim, so that the worker of the entry with this stem is not
+        // made to wait for a name that is not going to be used here.
+        if (reserved.contains(candidate)) {
+            continue;
+        }
         // The claim comes before the look at the files, so no other worker can take the name in
         // between. With "song.mp4" and "song (2).mp3" present, the result is "song (3)".
         if (auto claim = stems.TryClaim(candidate); claim && !taken(candidate)) {
             return { std::move(candidate), std::move(claim) };
         }
     }
+}
+
+} // namespace
+
+// Knows the files and the claims only. Execute, which can ask the queue, passes the stems of the
+// other entries to the search as well.
+OutputStem ChooseOutputStem(platform::Files& files, StemClaims& stems,
+    const std::string& myFilesPath, const std::string& stem)
+{
+    return FirstFreeStem(files, stems, myFilesPath, stem, {});
 }
 
 VideoSource::VideoSource(DownloadContext& context, Queue::Run run)
@@ -176,15 +213,22 @@
     }
 
     std::string page;
-    if (!OnUi([&] { page = context_.queue.AddressOf(Row); }) || Row < 0) {
+    // The other entries' stems as they are at this moment; an entry added later is not among
+    // them.
+    std::set<std::string> reserved;
+    if (!OnUi([&] {
+            page = context_.queue.AddressOf(Row);
+            reserved = StemsOfOthers(context_.queue, Row);
+        })
+        || Row < 0) {
         return;
     }
     // Decides both the extension and the address suffix below. Download::Convert later reads the
     // extension to choose its steps.
     const bool videoSite = page.starts_with(context_.videoSiteBase);
     // Held until the download and its conversions are done.
-    const OutputStem output
-        = ChooseOutputStem(context_.files, context_.stems, context_.queue.MyFilesPath, stem);
+    const OutputStem output = FirstFreeStem(
+        context_.files, context_.stems, context_.queue.MyFilesPath, stem, reserved);
     const std::string target
         = context_.queue.MyFilesPath + output.stem + (videoSite ? ".mp4" : ".flv");
 
